The comparison of cached and uncached builds flushes each database once, after its last record. Nothing there shows that a build that carries on after a flush still gives the same files. Cover that for the default cache bound and the small one.

The test builds 3000 records without the cache, with a bound of 4096 KiB and with a bound of 8 * 4096 bytes, and calls iflush_db only once build has returned. Within build nothing flushes, so iclose_db is all that follows the flush. The cache may hold back records appended at the end of a data file until the next commit, and it gathers changed pages in memory. A mistake in how it carries on after writing those back, for example when the next record is appended or a given-up area is reused, would therefore not show in this comparison.

I give build an optional flush_every argument, with 0 meaning no flushes during the build. The default keeps a call with two arguments doing what it does now. A separate test with its own loop would have to repeat the way records are added and given up, and its files could only be compared with the plain build if that sequence matched exactly. The flush goes at the end of the loop body, after the step that may give a record up, so some flushes are followed directly by an add that can use the freed space.

I choose 64 as the interval for the two new builds. At i = 63 the present loop goes straight on to the next record, while with flush_every at 64 the condition (i + 1) % 64 == 0 holds and iflush_db must return 1. Over 3000 records that makes 46 flushes, the last after record 2944, so 56 records are still added before the test's own flush. Records are given up when i % 7 == 6, so a flush comes right after that step at every 448th record. With flush_every at 0 the first half of the condition is false and the modulo is not evaluated.

The expected result is that both new builds equal the plain one byte for byte, because a flush should only write out what is already decided. I compare every later entry of made with made[0] in a loop, which keeps the two existing comparisons and includes the new builds, and I print the build's name on a failure. The new database names have at most 8 characters, as the 8.3 rule requires.

@@ -32,8 +32,9 @@
 
     // A catalogue with two indexes, records added (each time checking that DSN is
     // on the new record as cbfinditem would put it), some given up and their space
-    // reused. Left open.
-    isam_db *build(const char *name, int records)
+    // reused. With flush_every > 0 the database is flushed each time that many more
+    // records have been added, and the build goes on. Left open.
+    isam_db *build(const char *name, int records, int flush_every = 0)
     {
         isam_db *db = create_catalogue(name);
         EXPECT_NE(db, nullptr);
@@ -63,6 +64,8 @@
                 added[k] = added.back();
                 added.pop_back();
             }
+            if (flush_every > 0 && (i + 1) % flush_every == 0)
+                EXPECT_EQ(iflush_db(db), 1);
         }
         return db;
     }
@@ -94,19 +97,26 @@
 
 // Without the cache, with its default bound and with a bound of a few pages (so
 // that pages go back and are dropped all the time) the files come out the same;
-// after a flush they are complete on disk, before the close.
+// after a flush they are complete on disk, before the close. Flushes in the middle
+// of a cached build, with records added after them, make no difference either.
 TEST_F(CachedTest, CachedAndUncachedBuildsGiveTheSameFiles)
 {
     const struct {
         const char *name, *base;
         long bound;
+        int flush_every; // records between flushes during the build; 0: none
     } builds[] = {
-        {"plain", "PLAIN", 0}, {"cached", "CACHED", 4096L * 1024}, {"small", "SMALL", 8 * 4096}};
+        {"plain", "PLAIN", 0, 0},
+        {"cached", "CACHED", 4096L * 1024, 0},
+        {"small", "SMALL", 8 * 4096, 0},
+        {"midway", "MIDWAY", 4096L * 1024, 64},
+        {"smallmid", "SMALLMID", 8 * 4096, 64},
+    };
     std::vector<files> made;
     for (const auto &b : builds) {
         SCOPED_TRACE(b.name);
         dos_cache_configure(b.bound);
-        isam_db *db = build(b.name, 3000);
+        isam_db *db = build(b.name, 3000, b.flush_every);
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(iflush_db(db), 1);
         const std::string base = b.base;
@@ -116,8 +126,8 @@
         made.push_back(on_disk(base));
         EXPECT_GT(made.back().data.size(), 42u);
     }
-    EXPECT_TRUE(made[1] == made[0]);
-    EXPECT_TRUE(made[2] == made[0]);
+    for (size_t i = 1; i < made.size(); i++)
+        EXPECT_TRUE(made[i] == made[0]) << builds[i].name;
 }
 
 // Records added at the end of the data file wait in the cache's append buffer
